When a dock site is too small for its grabbers, the docked controls' frames run into each other. A zone narrower or lower than a grabber gives its control a negative size. Its close button and ridges reach into the next zone, so a click on one control's button can hide its neighbour. Please make everything the dock manager lays out, draws and hit-tests for a control stay inside that control's zone. Buttons may shrink there, and may disappear when there is no room for their border. Sites with enough room must look and behave as they do now.

The dock manager divides its area into equal shares and then treats every share as if it could hold a full grabber. Nothing compares the share with GrabberSize. As soon as a site is squeezed, or holds many controls, the shares drop below 12 pixels and the geometry derived from them goes wrong in layout, painting and mouse handling alike.

Take grabbers on top, an Area of (0, 0, 100, 24) and three visible controls. The zones are 0 to 8, 8 to 16 and 16 to 24 vertically. For the first one, AdjustDockRect moves Top to 12 while Bottom stays 8, so ResetBounds calls SetBounds(0, 12, 100, -4). What SetBounds makes of a negative height still has to be checked, but asking for one is wrong in any case, and the position 12 lies inside the second control's zone.

The close buttons are the worse part, because the error there acts on the wrong control. With the same zones, CloseButtonRect gives (89, 1, 99, 11) for the first and (89, 9, 99, 19) for the second, so the two overlap in rows 9 and 10. PaintSite draws the zones in order, so the second button covers the overlap on the screen. CloseButtonAt also goes in order but returns the first match. A click at (94, 10) therefore lands on what looks like the second control's button and hides the first control.

The ridges have the same fault. The second ridge spans offsets 6 to 9 from the zone's top, which is one pixel past the end of an 8 pixel zone. In the side by side layout they can also turn inside out: they run from close.Bottom + 2 to the zone's Bottom - 2, and in a site 8 pixels high that is from 13 to 6. DrawEdge then receives a rectangle of height -7.

One remedy would be to give every zone at least GrabberSize pixels. I decide against it, because the zones would then no longer fill the area exactly, and the last ones would lie outside the site where nobody can reach them. The equal division is sound and callers may rely on it through ZoneRect. What has to change is what goes into a zone once it is known to be small.

So the rule I want is that each part is fitted to its zone. The grabber takes at most the whole zone, which means AdjustDockRect limits the moved edge to the opposite one. In the example the first control then gets SetBounds(0, 8, 100, 0), an empty strip at the end of its own zone. As soon as the site grows, the next ResetBounds gives it a real size again.

For the close button I prefer shrinking it as a square over merely clipping it. A clipped button would lose its lower border and its cross would be measured from a flat rectangle. The side becomes the smallest of GrabberSize, the zone's width and the zone's height, less two pixels for the margins. With a grabber of 12 and a roomy zone that is 10, so the rectangle is (89, 1, 99, 11) for Right 100 and Top 0, exactly as today.

With the 8 pixel zones the side is 6, and the first two buttons become (93, 1, 99, 7) and (93, 9, 99, 15). They no longer touch, and the click at (94, 10) finds the second control. There is a lower limit too: EDGE_RAISED draws two rings, which need two pixels on each side, so a button smaller than 4 cannot hold its own border. Below that I make the side 0. The rectangle is then empty but still sits at its corner of the zone, so the ridges can keep using close.Left and close.Bottom as their limits.

For the ridges I leave out any that is empty or that passes the zone's right or bottom edge. A three pixel ridge cut to two would no longer read as a ridge. In the 8 pixel zone the first ridge, at offsets 3 to 6, stays and the second disappears. Computing the ridge in a small local function also avoids the clash between the parameter Rect and the function of that name.

The manager is also a base class. A panel widget derives its own tree and draws its button with DrawCaptionCloseButton(Canvas, CloseButtonRect(Rect)), so an empty button rectangle can reach that function from outside. DrawCaptionCloseButton therefore has to draw nothing for an empty rectangle, instead of passing it to FillRect and DrawEdge. For the same reason PaintSite should not ask PaintDockFrame to draw a frame in a zone without pixels, which occurs when there are more controls than pixels to share.

An overriding AdjustDockRect may take more off the zone than it has, so ResetBounds also limits the width and height it passes to SetBounds to zero. Likewise, CloseButtonAt should first find the zone under the point and then ask only for that zone's button. Even if an override returns a button that is too large, a click can then never go to the neighbour. The zones do not overlap, so stopping at the first zone that contains the point is correct.

The area itself can probably arrive with a negative width or height, since the site takes parts off its client area before it hands over the rest. Dividing a negative height would give zones with Bottom above Top. I treat such an area as empty along that direction, which gives empty zones that are neither painted nor hit. The count of zero needs nothing new, because the loop is still skipped.

All of this stays within the existing interface. CloseButtonRect, AdjustDockRect and PaintDockFrame keep their signatures, and the new helpers are local to the source file. The one thing a user notices besides the repair is that a control in a zone less than 6 pixels wide or high has no close button until the site grows. I find that right, since the alternative is a smudge of border pixels that still reacts to clicks.

A test should pin the 24 pixel site: three controls with non-negative sizes, a press and release at (94, 10) hiding the second control, and the other two still visible. A side by side site of (0, 0, 100, 8) with two controls is a good second case; its first button goes from (1, 1, 11, 11) to (1, 1, 7, 7), while the control keeps its width of 38. It should also check a zone 5 pixels high, where CloseButtonRect is empty and MouseDown returns false. Finally, an area 100 pixels high shared by three should still give a first button of (89, 1, 99, 11), so that the normal look is held fast.

@@ -4,13 +4,46 @@
  * alignment then has ResetBounds turn the visible clients into zones. Painting and mouse handling
  * work from those stored zones, so they reflect the last layout and not later changes. The manager
  * holds plain pointers and owns none of the controls, so a control that leaves the site must be
- * taken out through RemoveControl.
+ * taken out through RemoveControl. A site may be too small for its grabbers; whatever belongs to a
+ * control then shrinks or is left out, so that it never reaches into the zone of a neighbour.
  */
 #include "platform/ui/DockTree.h"
 
 #include "platform/ui/Edges.h"
 
 #include <algorithm>
+
+namespace
+{
+// A raised edge has two rings, so a smaller button could not hold its own border.
+constexpr int MinCloseButtonSize = 4;
+
+// Whether the rectangle covers no pixel; one turned inside out covers none either.
+bool IsEmptyRect(const TRect& r)
+{
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// The side of the square close button in a zone, which keeps one pixel free all around: as large
+// as the grabber allows, less where the zone is smaller than the grabber, and 0 where not even the
+// button's border has room.
+int CloseButtonSize(const TRect& Zone, int grabberSize)
+{
+    const int size = std::min({grabberSize, Zone.Width(), Zone.Height()}) - 2;
+    return size < MinCloseButtonSize ? 0 : size;
+}
+
+// One of the two ridges along the grabber, up to the close button. Each is three pixels thick and
+// the second starts where the first ends, at offsets 3 to 6 and 6 to 9. In a small zone the result
+// may be empty or pass the zone's edge.
+TRect RidgeRect(const TRect& Zone, const TRect& Close, bool grabbersOnTop, int index)
+{
+    const int offset = 3 + 3 * index;
+    if (grabbersOnTop)
+        return Rect(Zone.Left + 2, Zone.Top + offset, Close.Left - 2, Zone.Top + offset + 3);
+    return Rect(Zone.Left + offset, Close.Bottom + 2, Zone.Left + offset + 3, Zone.Bottom - 2);
+}
+} // namespace
 
 void TControl::ManualDock(TWinControl* NewDockSite)
 {
@@ -106,24 +139,30 @@
                  [](const TControl* control) { return control->Visible(); });
     zones.clear();
     const int count = static_cast<int>(shown.size());
+    // What the site keeps for itself may be more than it has. The area then counts as empty, so
+    // that no zone is turned inside out.
+    const int width = std::max(Area.Width(), 0);
+    const int height = std::max(Area.Height(), 0);
     for (int i = 0; i < count; ++i) {
         // Equal shares, the remainder spread so that the zones fill the area exactly.
-        TRect zone = Area;
+        TRect zone = Rect(Area.Left, Area.Top, Area.Left + width, Area.Top + height);
         if (GrabbersOnTop()) {
             // Multiplying before dividing makes each zone start exactly where the previous one
             // ended: a height of 100 shared by three gives 0 to 33, 33 to 66 and 66 to 100.
-            zone.Top = Area.Top + Area.Height() * i / count;
-            zone.Bottom = Area.Top + Area.Height() * (i + 1) / count;
+            zone.Top = Area.Top + height * i / count;
+            zone.Bottom = Area.Top + height * (i + 1) / count;
         } else {
-            zone.Left = Area.Left + Area.Width() * i / count;
-            zone.Right = Area.Left + Area.Width() * (i + 1) / count;
+            zone.Left = Area.Left + width * i / count;
+            zone.Right = Area.Left + width * (i + 1) / count;
         }
         TControl* control = shown[static_cast<size_t>(i)];
         // The whole zone is stored before AdjustDockRect cuts the grabber off, since painting and
         // hit testing need the grabber's strip too.
         zones.push_back(TZone{control, zone});
         AdjustDockRect(control, zone);
-        control->SetBounds(zone.Left, zone.Top, zone.Width(), zone.Height());
+        // A manager with an AdjustDockRect of its own may take off more than the zone has; the
+        // control is then empty, never of a negative size.
+        control->SetBounds(zone.Left, zone.Top, std::max(zone.Width(), 0), std::max(zone.Height(), 0));
     }
     // The grabbers moved with the zones.
     dockSite->Invalidate();
@@ -140,40 +179,47 @@
 void TDockTree::AdjustDockRect(const TControl* Control, TRect& Rect) const
 {
     (void)Control;
+    // The grabber takes the whole of a zone no larger than itself. The control is then left an
+    // empty rectangle at the zone's far edge, not one that begins in the next zone.
     if (GrabbersOnTop())
-        Rect.Top += GrabberSize;
+        Rect.Top = std::min(Rect.Top + GrabberSize, Rect.Bottom);
     else
-        Rect.Left += GrabberSize;
+        Rect.Left = std::min(Rect.Left + GrabberSize, Rect.Right);
 }
 
 TRect TDockTree::CloseButtonRect(const TRect& Zone) const
 {
+    // With a size of 0 the rectangle is empty but keeps its corner of the zone, since the ridges
+    // are measured from it.
+    const int size = CloseButtonSize(Zone, GrabberSize);
     // At the right end of the strip, one pixel in from its borders: a zone with Right 100 and Top
-    // 0 and a grabber of 12 gives (89, 1, 99, 11), a square of 10.
+    // 0 and a grabber of 12 gives (89, 1, 99, 11), a square of 10. If that zone is only 8 pixels
+    // high, it gives (93, 1, 99, 7), a square of 6.
     if (GrabbersOnTop())
-        return Rect(Zone.Right - GrabberSize + 1, Zone.Top + 1, Zone.Right - 1, Zone.Top + GrabberSize - 1);
-    return Rect(Zone.Left + 1, Zone.Top + 1, Zone.Left + GrabberSize - 1, Zone.Top + GrabberSize - 1);
+        return Rect(Zone.Right - 1 - size, Zone.Top + 1, Zone.Right - 1, Zone.Top + 1 + size);
+    return Rect(Zone.Left + 1, Zone.Top + 1, Zone.Left + 1 + size, Zone.Top + 1 + size);
 }
 
 void TDockTree::PaintSite(TCanvas& Canvas)
 {
-    for (const TZone& zone : zones)
+    for (const TZone& zone : zones) {
+        // With more controls than pixels to share, some zones are empty and have no frame.
+        if (IsEmptyRect(zone.rect))
+            continue;
         PaintDockFrame(Canvas, zone.control, zone.rect);
+    }
 }
 
 void TDockTree::PaintDockFrame(TCanvas& Canvas, TControl* Control, const TRect& Rect)
 {
     (void)Control;
     const TRect close = CloseButtonRect(Rect);
-    // Two ridges along the grabber, up to the close button.
     for (int i = 0; i < 2; ++i) {
-        // Each ridge is three pixels thick and the second starts where the first ends, at offsets
-        // 3 to 6 and 6 to 9. The leading :: is needed because the parameter Rect hides the
-        // function of that name.
-        TRect ridge =
-            GrabbersOnTop()
-                ? ::Rect(Rect.Left + 2, Rect.Top + 3 + 3 * i, close.Left - 2, Rect.Top + 6 + 3 * i)
-                : ::Rect(Rect.Left + 3 + 3 * i, close.Bottom + 2, Rect.Left + 6 + 3 * i, Rect.Bottom - 2);
+        TRect ridge = RidgeRect(Rect, close, GrabbersOnTop(), i);
+        // A ridge that does not fit into the zone whole is left out, as a part of one would no
+        // longer look like a ridge.
+        if (IsEmptyRect(ridge) || ridge.Right > Rect.Right || ridge.Bottom > Rect.Bottom)
+            continue;
         DrawEdge(Canvas, ridge, BDR_RAISEDINNER, BF_RECT);
     }
     DrawCaptionCloseButton(Canvas, close);
@@ -181,11 +227,15 @@
 
 TControl* TDockTree::CloseButtonAt(int X, int Y) const
 {
+    const TPoint at = Point(X, Y);
     for (const TZone& zone : zones) {
-        const TRect close = CloseButtonRect(zone.rect);
-        // Right and bottom are exclusive, as in the rectangles that are drawn.
-        if (X >= close.Left && X < close.Right && Y >= close.Top && Y < close.Bottom)
-            return zone.control;
+        // Zones do not overlap, so only the one under the point matters. Its button alone is
+        // asked for: a manager whose CloseButtonRect passes the zone's edge must not take a click
+        // meant for the neighbour.
+        if (!PtInRect(zone.rect, at))
+            continue;
+        // PtInRect leaves out right and bottom, as the rectangles that are drawn do.
+        return PtInRect(CloseButtonRect(zone.rect), at) ? zone.control : nullptr;
     }
     return nullptr;
 }
@@ -212,6 +262,9 @@
 
 void DrawCaptionCloseButton(TCanvas& Canvas, const TRect& Rect)
 {
+    // A zone without room for a close button gives an empty rectangle, and nothing is drawn.
+    if (IsEmptyRect(Rect))
+        return;
     TRect inside = Rect;
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.Brush().SetColor(ColorToRGB(clBtnFace));
